A schedule case that expects a warning passes even when the scheduler logs further warnings beside it, such as the same one twice or one about a request that is scheduled correctly. Such a case should fail unless its warning is the single one logged, and the failure should show what was logged.

The two kinds of case are judged with different strictness. When `c.warning` is empty, the test requires `log.Texts(wxLOG_Warning)` to be empty, so any stray warning fails it. When `c.warning` has text, the test only asks `log.Contains`, which is true as soon as some warning line holds that text. Whatever else was logged at that level is ignored, although a scheduler that warns about a healthy request, or repeats itself, is wrong in both kinds of case.

Take a case whose warning names request 1, and suppose the scheduler logs that line and a second one that names request 2. At present `Contains` finds the first line and the case passes. With the count checked, one warning is expected and two are found, so the case fails. The same line logged twice also gives two instead of one. A case with an empty text still expects zero, so it stays as strict as it is now.

I count the warnings and keep the `Contains` check, instead of comparing the captured line with the expected text for equality. Equality would also pin anything placed around the text, which the table does not promise today. The two checks together are enough: one warning in total and the expected text found in it. I considered a list of expected texts per case, but a single text is all that the `warning` field holds, so a list would add structure without a use. A bare count mismatch does not say which warning was unexpected, so I join the captured texts and print them when either check fails.

The comment on `warning` explains only the empty value, so it has to state the stricter meaning of a text as well. The scheduler collects requests without a search workflow while it builds a line, so it probably logs one warning per such request in each `UpdatePriorities` call. The count relies on that, and running the existing table will confirm it. `log` starts after `Create`, so warnings from creation do not enter the count.

@@ -47,7 +47,8 @@
     std::vector<size_t> schedule;
     /// The ids of each line's slots, sorted.
     std::vector<std::vector<size_t>> lines;
-    // An empty text means that the case must log no warning at all.
+    // The text of the single warning that the case must log: a second warning fails the case, even
+    // one with the same text. An empty text means that the case must log no warning at all.
     const char* warning = "";
 };
 
@@ -135,10 +136,16 @@
         lines.push_back(ids);
     }
     EXPECT_EQ(c.lines, lines);
+    // The count catches what a search for the text would miss: a warning logged twice, or one about
+    // a request that is scheduled as it should be.
+    const std::vector<wxString> warnings = log.Texts(wxLOG_Warning);
+    wxString logged = "Warnings logged:";
+    for (const wxString& text : warnings)
+        logged += "\n" + text;
+    const size_t expectedWarnings = *c.warning ? 1 : 0;
+    EXPECT_EQ(expectedWarnings, warnings.size()) << logged.ToStdString();
     if (*c.warning)
-        EXPECT_TRUE(log.Contains(c.warning, wxLOG_Warning)) << c.warning;
-    else
-        EXPECT_TRUE(log.Texts(wxLOG_Warning).empty());
+        EXPECT_TRUE(log.Contains(c.warning, wxLOG_Warning)) << c.warning << "\n" << logged.ToStdString();
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
